The operation strings in the list model tests carry row numbers, row counts and notch counts, and a mistyped number there goes unnoticed. "Row 1O", with a letter O, quietly runs as row 0, and "Text r5 new" writes to row 0, so a case can pass without testing what its line says. An operation whose number can't be read as an integer, including a missing or too large one, should fail its test before the model is touched. Readable numbers, negative ones included, must work as before, and tests should pin down which words count as numbers.

Apply takes its numbers from the operation string with QString::toInt and looks only at the returned value. toInt returns 0 when it can't convert the text, and it reports the failure only through an optional bool pointer, which neither call passes. A typing mistake in a table therefore becomes the number 0 and the operation continues as if 0 had been written.

That matters because 0 is a meaningful argument in these operations. Row 0 exists in every model, since a count of 0 or fewer gives 1 row. A count of 0 is also accepted and yields a single row. So the model has no reason to object, and the only defence left is that the expected values of the case happen to disagree. The comment in the "Row" branch says that setting the row the model already has leaves it as it was, so a case that starts at row 0 and expects no change can pass with a broken number.

Take "Row 1O". The split gives the words "Row" and "1O", and n is 0 at present, so the "Row" branch works with row 0. With the check in place, the conversion reports failure, the test is marked as failed with "the number can't be read", and Apply returns before any branch is reached. "Text r5 new" behaves the same way in the other branch: now it calls SetText with row 0 and "new", while afterwards it fails with "the row of Text is not a number". A correct "Row 5" still gives n the value 5 and goes on to the same comparison with "Row".

I put the conversion into a small function, ReadNumber, which stores the value and returns whether it could be read. Passing a bool to toInt separately at both places would work too, but then the rule for what counts as a number would exist twice, and no test could reach it without making itself fail. QFAIL marks the running test as failed, so a test that feeds Apply a bad string on purpose would go red. A function that returns a bool can be compared in the ordinary way, and Apply remains the one that turns false into a failure.

The failure itself uses QFAIL, which Apply already relies on for unknown names. It returns from Apply, so the model is not called with the false 0. The calling test still continues with its own comparisons, but the failure is already recorded by then, so the case can't end as passed. I leave that behaviour alone.

The edge cases come from the split at single spaces. "Row " with nothing after the space gives two words, the second of them empty, and toInt rejects an empty string. "2.5" is not an integer, and 3000000000 doesn't fit into an int, so both are rejected as well. Negative numbers have to stay readable, because an operation such as "Row -1" is a legitimate way to ask for a refusal. Whether a number lies within the rows is still the model's decision, and ReadNumber must not judge it.

One message changes for input that fails anyway. In the two-word branch the number is read before the name is compared, so a string with both an unknown name and an unreadable number now complains about the number first. I accept that, since the case fails either way and whoever corrects the line sees the whole string.

The new test should fix the boundary between a real zero and a failed conversion, because both leave 0 in the variable. A table with the word, whether it is readable and the resulting number does this: "0" must give true and 0, while "1O" must give false and 0. Further rows cover 5, -2, the empty word, the fraction, the oversized number and a text such as "r5". The variable starts at -1, so the comparison also shows that ReadNumber always assigns it.

@@ -59,14 +59,27 @@
     {"Other", ListKey::Other},
 };
 
+// Reads the number in an operation string into n; false when the word is no integer or does not
+// fit an int. n is 0 then, which is also a valid row, so the caller must not go on with it.
+[[nodiscard]] bool ReadNumber(const QString& word, int& n) {
+    bool ok = false;
+    n = word.toInt(&ok);
+    return ok;
+}
+
 // Runs one operation of the tables: "Row n", "Rows n", "Top n", "Wheel n" (notches towards the
 // user), "Text <row> <text>", "Clear" (all texts) or a key name, optionally prefixed "Ctrl+".
+// A number that can't be read fails the test before the model is called.
 void Apply(ListModel& model, EventLog& log, const QString& operation) {
     // Spaces separate the words, so the text given to "Text" can't hold one: "Text 5 a b" has four
     // words and would end as an unknown key.
     const QStringList words = operation.split(QLatin1Char(' '));
     if (words.size() == 3 && words[0] == QLatin1String("Text")) {
-        model.SetText(words[1].toInt(), words[2]);
+        int row = 0;
+        if (!ReadNumber(words[1], row)) {
+            QFAIL("the row of Text is not a number");
+        }
+        model.SetText(row, words[2]);
         return;
     }
     if (operation == QLatin1String("Clear")) {
@@ -74,7 +87,10 @@
         return;
     }
     if (words.size() == 2) {
-        const int n = words[1].toInt();
+        int n = 0;
+        if (!ReadNumber(words[1], n)) {
+            QFAIL("the number can't be read");
+        }
         if (words[0] == QLatin1String("Row")) {
             // A refusal leaves the model as it was, just like setting the row it already has. The
             // "R" tells the two apart: from row 5 of 100, "Row 5" logs nothing and "Row 100" logs
@@ -119,6 +135,8 @@
   private slots:
     void operations_data();
     void operations();
+    void numbersInOperationsMustBeReadable_data();
+    void numbersInOperationsMustBeReadable();
     void textsAreKeptApartFromRowCount();
     void scrollChangedFollowsTopRowAndRowCount();
     void currentChangedFollowsTheCurrentItem_data();
@@ -287,6 +305,30 @@
     QTEST(log.Text(), "events");
 }
 
+// A word that is no number gives 0 as well, so only the result of ReadNumber tells "1O" from "0".
+void ListModelTest::numbersInOperationsMustBeReadable_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a number") << "5" << true << 5;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("a negative number") << "-2" << true << -2;
+    QTest::newRow("nothing after the space") << "" << false << 0;
+    QTest::newRow("the letter O for a zero") << "1O" << false << 0;
+    QTest::newRow("a text for a row") << "r5" << false << 0;
+    QTest::newRow("a fraction") << "2.5" << false << 0;
+    QTest::newRow("too large for an int") << "3000000000" << false << 0;
+}
+
+void ListModelTest::numbersInOperationsMustBeReadable() {
+    QFETCH(QString, word);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+    int n = -1;
+    QCOMPARE(ReadNumber(word, n), readable);
+    QCOMPARE(n, number);
+}
+
 // Row 7 takes a text although a new model has 5 rows, and keeps it when the count falls to 2.
 // Texts go by setting an empty one or by ClearTexts, not by changing the count.
 void ListModelTest::textsAreKeptApartFromRowCount() {
